When Metadata::Deserialize refuses a record, the item keeps its previous data, but it can still end up with a note about the refused record. If that record has a negative ink budget and is then rejected for something read later, such as a tap with a negative wait, the item reports that its ink was set to 0 although its ink never changed. A refused record should leave both the item's data and its noted issues as they were. Accepted records should load as they do today, with the same repair and the same note text.

Deserialize reads the record into a local Data called fresh and assigns it to data as its last step. The comment at the top of the function gives the reason: a throw halfway must leave the previous data whole. That holds for data, but the item carries a second piece of state that reading can change, namely the issues collected through NoteDataIssue. The ink repair calls NoteDataIssue directly on the item as soon as it finds a negative value, before the hints and taps have been read at all.

After that point the record can still be refused. A tap with a wait below zero throws ItemDataError, and so does a taps list longer than LevelLimits::kMaxHints. The local copy is then discarded, but the note has already been stored and nothing withdraws it. It claims a repair to a value that the item never received.

Take an item whose ink is 12, and a record with ink -5 and one tap whose wait is -1. Under the present code, the item first gets the note "the ink budget -5.000000 is negative, set to 0", and then the tap throws "a tap waits a negative time". Afterwards data.ink is still 12, yet TakeDataIssues returns a message saying that the budget was set to 0. If a good record is loaded into the same item next and the issues have not been taken in between, the stale note is attributed to that good record. With the new code, the same input throws the same error, data.ink stays 12, and the item's issues are what they were before the call.

The cleanest fix is to treat notes the way the data is already treated: gather them locally, and hand them over only when the whole record has passed. I put the reading and checking into a file-local function, ReadMetadata, which returns the finished Data and appends any repair text to a vector of strings. Deserialize then becomes the single place that changes the item. It calls ReadMetadata, passes each repair to NoteDataIssue, and moves the new data in. A throw from ReadMetadata skips both of those steps.

I considered two smaller alternatives. Catching the exception and clearing the issues would be wrong, because TakeDataIssues empties the whole list and would also discard notes that were there before this call. Remembering the original ink value and noting it just before the assignment would work for this one repair. However, the message would then sit far from the check that causes it, and a second repair added later could easily bring the same mistake back. Since ReadMetadata has no call to NoteDataIssue and collects its messages instead, the next repair has an obvious pattern to follow.

Accepted records must not change. A record with ink -5 and valid hints and taps still ends with ink 0 and exactly one new note, with the same text as before, because the message is still built from the original value before it is overwritten. A record with ink 0 or more still produces no note. The limits, their messages and the order of the checks also stay the same, so a record with several faults is refused for the same fault as today. The notes are handed over before data is assigned, so if storing a note fails for lack of memory, data is still untouched.

Because ReadMetadata is not a member of the class, Hint, Tap and Data have to be written as Metadata::Hint, Metadata::Tap and Metadata::Data there. It can take the reader by const reference, since the RecordReader functions it needs are all const. The class declaration needs no new member. The file's opening comment says that a negative budget is repaired and noted, without saying when, so it should now state that the note depends on the record being accepted.

A test should load a good record, then one with negative ink and a negative tap wait, and check that ItemDataError is thrown, that data equals the first record, and that TakeDataIssues returns an empty list. A second case should use negative ink together with too many taps, since that check runs after the array is complete. A third should load negative ink in an otherwise valid record and expect ink 0 with exactly one note, so that the fix cannot pass by simply losing the message.

@@ -1,8 +1,9 @@
 /*
  * Converts the level's answer record between JSON text and the data struct. Reading builds a
  * separate copy, checks it against the level limits and replaces data only at the end; writing
- * emits the same keys from data. A negative ink budget is repaired and noted, while oversized
- * lists and negative tap waits reject the whole record by throwing ItemDataError.
+ * emits the same keys from data. A negative ink budget is repaired, and noted once the record is
+ * accepted. Oversized lists and negative tap waits reject the whole record by throwing
+ * ItemDataError, which leaves the data and the noted issues of the item as they were.
  */
 #include "puzzle/items/Metadata.h"
 
@@ -10,17 +11,19 @@
 
 namespace Water::Items {
 
-void Metadata::Deserialize(const std::string& text) {
-    RecordReader reader(text, *this);
-    // Everything is read into a local copy, so a throw halfway leaves the previous data whole.
-    Data fresh;
+namespace {
+
+// Reads and checks a whole record without changing the item. What was mended on the way is added
+// to `repairs` instead of being noted at once, because the record may still be refused further on.
+Metadata::Data ReadMetadata(const RecordReader& reader, std::vector<std::string>& repairs) {
+    Metadata::Data fresh;
     fresh.ink = reader.Float("ink");
     if (fresh.ink < 0) {
-        NoteDataIssue("the ink budget " + std::to_string(fresh.ink) + " is negative, set to 0");
+        repairs.push_back("the ink budget " + std::to_string(fresh.ink) + " is negative, set to 0");
         fresh.ink = 0;
     }
-    fresh.hints = reader.Array<Hint>("hints", [](const RecordReader& r) {
-        Hint h;
+    fresh.hints = reader.Array<Metadata::Hint>("hints", [](const RecordReader& r) {
+        Metadata::Hint h;
         h.position = r.Vector3("position");
         h.rotation = r.Float("rotation");
         h.points = r.Vector2Array("points");
@@ -37,8 +40,8 @@
     // The key is optional: a record without it leaves taps empty, and Serialize then omits it
     // again.
     if (reader.Has("taps"))
-        fresh.taps = reader.Array<Tap>("taps", [](const RecordReader& r) {
-            Tap t;
+        fresh.taps = reader.Array<Metadata::Tap>("taps", [](const RecordReader& r) {
+            Metadata::Tap t;
             t.point = {r.Float("x"), r.Float("y")};
             t.wait = r.Float("wait");
             if (t.wait < 0) throw ItemDataError("a tap waits a negative time");
@@ -48,6 +51,18 @@
     if (fresh.taps.size() > static_cast<size_t>(LevelLimits::kMaxHints))
         throw ItemDataError("the record has " + std::to_string(fresh.taps.size()) + " taps, more than the " +
                             std::to_string(LevelLimits::kMaxHints) + " a level may have");
+    return fresh;
+}
+
+}  // namespace
+
+void Metadata::Deserialize(const std::string& text) {
+    RecordReader reader(text, *this);
+    // A refused record throws before the item is touched, so the previous data stays whole and no
+    // note tells of a repair that never took effect.
+    std::vector<std::string> repairs;
+    Data fresh = ReadMetadata(reader, repairs);
+    for (std::string& repair : repairs) NoteDataIssue(std::move(repair));
     data = std::move(fresh);
 }
 
